DssPlateToSky loses the declination on a plate centred at a celestial pole. Along the pixel row that runs through the pole, the result can be wrong by many arcminutes, although one pixel covers only an arcsecond or two. DssSkyToPlate has no such trouble, so a position converted to the sky and back does not return to its pixel. Declinations should be accurate on that row too. The forward and inverse conversions should also be laid out as matching steps, so that they are easy to check against each other. DssSkyToPlate's results must stay as they are.

DssPlateToSky turns pixels into millimetres, evaluates the two AMD polynomials to get xi and eta, and then applies the inverse gnomonic projection. That last step uses the tangent of the plate centre's declination: t is 1 - eta * tan(d0), the right ascension comes from atan2(xi / cos(d0), t), and the declination is recovered from cos(ra - a0) divided by t / (eta + tan(d0)). On paper this is correct. In floating point it depends on cos(ra - a0) keeping its relative precision, and that is what fails near a pole.

When PlateDec is pi/2 as a double, cos(d0) is about 6.12e-17 and tan(d0) is about 1.63e16. On the row where eta is 0, t is exactly 1 while xi / cos(d0) is enormous, so the angle returned by atan2 sits a tiny distance below pi/2. The whole distance from the pole is encoded in that tiny difference. Doubles just below pi/2 are about 2.2e-16 apart, so most of the information is rounded away before the cosine is taken.

A concrete plate shows the size of it. I take PlateRA 0, PlateDec pi/2, 25 micron pixels, PPO3 and PPO6 both 177500, and AMDX1 and AMDY1 both 67 with every other coefficient zero. For x = 1100 and y = 7100, X is 150 mm and Y is 0, so xi is 10050 arcseconds, or about 0.048724 radians, and eta is 0. The true declination is 90 degrees minus atan(0.048724), which is about 87.2105 degrees.

The present formula needs cos(ra - a0) to be about 1.257e-15, but the nearest double below pi/2 gives about 1.171e-15 instead. Dividing by 6.12e-17 yields about 19.13 where 20.52 is right, and the declination comes out near 87.008 degrees. That is roughly 12 arcminutes off. Feeding this position back through DssSkyToPlate lands near x = 663 rather than 1100.

A larger plate centre right ascension makes it worse, because a0 is added to the angle and subtracted again before the cosine, and each operation can round at a coarser spacing. The affected band is narrow: one pixel row higher, eta is 1.675 arcseconds, the cosine is far larger than the rounding error, and the old formula is fine. That narrowness is a reason to fix it, since a single bad row is easy to overlook.

The cure is to avoid dividing by the cosine of the declination and to avoid recovering a length from an angle. A point on the tangent plane is a direction in space with three components: cos(d0) - eta * sin(d0) away from the polar axis on the plate centre's meridian, xi towards the east, and sin(d0) + eta * cos(d0) along the axis. The right ascension offset is atan2 of the east component and the meridian component. The declination is atan2 of the axial component and the hypot of the other two.

With the example values the three components are about 6.12e-17, 0.048724 and 1, so the declination is atan2(1, 0.048724), about 87.2105 degrees. The right ascension plays no part in it. On a plate centred on the equator, the same xi and an eta of 0 give components 1, 0.048724 and 0. The declination is 0 and the right ascension offset is about 2.79 degrees, which is also what the tangent formula gives.

I considered keeping the tangent formula and branching to a special case when PlateDec is close to pi/2. The precision loss depends on how small t is compared with xi / cos(d0), not on the plate centre alone, so any threshold would be a guess. It would also leave two formulas to keep in agreement. The component form needs no threshold and covers the north pole, the south pole and the equator alike.

The inverse direction already works with plain sines and cosines, which is why it does not share the fault. The two directions ended up with different formulas because each public function writes out its own projection step inline. I therefore split the chain into its three steps and put each step beside its inverse: pixels and millimetres, millimetres and standard coordinates, standard coordinates and sky. DssPlateToSky and DssSkyToPlate then become short sequences of these helpers, and a mismatch between a step and its inverse is visible at a glance.

The polynomial step gains most from this. Both directions call Amd with the arguments exchanged for eta, and the Newton iteration also has to remember that dFirst of the eta polynomial is by Y and dSecond is by X. One helper that returns xi, eta and the four derivatives named by plate axis keeps that exchange in a single spot. The iteration then reads as an ordinary two by two solve.

For DssSkyToPlate I keep the arithmetic exactly: the 1e-6 bound on the cosine of the angle from the plate centre, the 1e-12 bound on both determinants, the 50 iterations and the 1e-9 mm step test. The checks also stay in their present order, and x and y are still written only after the iteration settles, just before the final finiteness check. This matters because GetDss.cpp skips a plate when the function returns false, so a changed refusal would change which plates are considered.

In DssPlateToSky the wrap into 0 to 2 pi stays as it is, with one turn either way. Away from the pole's row, callers such as the overlay image reader can see differences only in the last few digits. One case outside the valid range does change: with a PlateDec beyond pi/2 the old division by a negative cosine gives the opposite point of the sky, while the components give the point that DssSkyToPlate maps back. No real plate centre lies there, so I accept that.

The exact pole deserves a look as well. At x = 7100 and y = 7100 on the example plate, xi and eta are both 0, so the hypot is about 6.12e-17 and the declination is pi/2, with the right ascension equal to PlateRA. Since the hypot is never negative, the declination stays within -pi/2 to pi/2 for finite input, even for a point beyond the pole. There the meridian component turns negative and atan2 moves the right ascension by half a turn by itself.

A test should pin the example plate: x = 1100, y = 7100 must give a declination of pi/2 - atan(10050 / 206264.80624709636) within a very small tolerance, and DssSkyToPlate must return to that pixel. The same plate with PlateDec at -pi/2 should give the mirrored declination. A non-zero PlateRA such as 6 radians is worth including, because it exercises the wrap together with the coarser rounding. A mid-latitude plate should keep its present values within a tight tolerance, which guards the ordinary case.

@@ -2,9 +2,10 @@
  * Reads survey header cards into a DssHeader and converts between plate pixels and sky positions
  * with the solution they give. ParseDssCard takes one card at a time and adds the parts of the
  * plate centre together, so a plate needs a fresh header and its cards in file order.
- * DssPlateToSky goes from pixels to millimetres, through the polynomial to standard coordinates,
- * then to the sky. DssSkyToPlate runs the same chain backwards, solving the polynomial by
- * iteration because it has no direct inverse here.
+ * The conversion is a chain of three steps: pixels to millimetres, millimetres through the
+ * polynomial to standard coordinates, and standard coordinates to the sky. Each step stands next
+ * to its inverse. DssPlateToSky runs the chain forwards; DssSkyToPlate runs it backwards, solving
+ * the polynomial by iteration because it has no direct inverse here.
  */
 #include "DssPlate.h"
 
@@ -17,6 +18,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kArcsecPerRadian = 206264.80624709636;
+// The cosine of the angle from the plate centre must exceed this for a point to be projected: it is
+// 1 at the centre and 0 at 90 degrees, where the projection runs to infinity.
+constexpr double kMinCentreCosine = 1e-6;
 
 // Comparing all 8 columns keeps NAXIS from matching NAXIS1. The keyword must be at most 8
 // characters, or the copy would overrun the buffer.
@@ -98,6 +102,40 @@
     }
 }
 
+// Standard coordinates (arcseconds on the plane that touches the sky at the plate centre) to the
+// sky: the inverse gnomonic projection. The point is taken as a direction in space, so nothing is
+// divided by the cosine of a declination and a plate centred on a pole needs no special case.
+void StandardToSky(const DssPlateSolution& plate, double xi, double eta, double& ra, double& dec) {
+    const double sinD0 = std::sin(plate.PlateDec), cosD0 = std::cos(plate.PlateDec);
+    const double up = eta / kArcsecPerRadian;
+    // The direction's components: away from the polar axis on the centre's meridian, to the east,
+    // and along the axis. The first is negative for a point across the pole, and atan2 then turns
+    // the right ascension by half a circle.
+    const double meridian = cosD0 - up * sinD0;
+    const double east = xi / kArcsecPerRadian;
+    const double axial = sinD0 + up * cosD0;
+    ra = std::atan2(east, meridian) + plate.PlateRA;
+    // One turn either way is enough for a plate centre within 0 to 2 pi, as atan2 adds at most pi.
+    if (ra < 0) ra += 2 * kPi;
+    if (ra >= 2 * kPi) ra -= 2 * kPi;
+    // Taken from the components and not from ra: on the row through the pole of a polar plate,
+    // cos(ra - PlateRA) is all rounding error.
+    dec = std::atan2(axial, std::hypot(east, meridian));
+}
+
+// The inverse, the gnomonic projection about the plate centre. False when the point lies about 90
+// degrees or more from the centre; xi and eta are then left alone.
+bool SkyToStandard(const DssPlateSolution& plate, double ra, double dec, double& xi, double& eta) {
+    const double a0 = plate.PlateRA, d0 = plate.PlateDec;
+    const double cosD = std::cos(dec), sinD = std::sin(dec), cosD0 = std::cos(d0), sinD0 = std::sin(d0);
+    const double cosDA = std::cos(ra - a0);
+    const double denominator = sinD * sinD0 + cosD * cosD0 * cosDA;
+    if (denominator <= kMinCentreCosine) return false;
+    xi = cosD * std::sin(ra - a0) / denominator * kArcsecPerRadian;
+    eta = (sinD * cosD0 - cosD * sinD0 * cosDA) / denominator * kArcsecPerRadian;
+    return true;
+}
+
 // The AMD polynomial: xi (or eta, with the roles of X and Y exchanged) in arcseconds from the
 // plate coordinates in millimetres, with its two partial derivatives.
 struct Polynomial {
@@ -107,8 +145,8 @@
 };
 
 // Uses the first 13 coefficients. The derivatives must be kept in step with the value, since
-// DssSkyToPlate steers by them: for X = 2, Y = 1, r2 is 5, the A[11] term is 10 and its derivative
-// by X is 5 + 8 = 13.
+// StandardToMillimetres steers by them: for X = 2, Y = 1, r2 is 5, the A[11] term is 10 and its
+// derivative by X is 5 + 8 = 13.
 Polynomial Amd(const double* A, double X, double Y) {
     const double r2 = X * X + Y * Y;
     Polynomial p;
@@ -122,12 +160,62 @@
     return p;
 }
 
-// Plate millimetres from plate pixels, and back (PPO3 and PPO6 are the plate centre in microns).
+// Both standard coordinates in arcseconds at one point of the plate, with their partial
+// derivatives by the plate axes X and Y.
+struct StandardPoint {
+    double xi, eta;
+    double xiByX, xiByY, etaByX, etaByY;
+};
+
+StandardPoint MillimetresToStandard(const DssPlateSolution& plate, double X, double Y) {
+    const Polynomial f = Amd(plate.AMDX, X, Y);
+    // The arguments are exchanged because the eta polynomial takes Y as its leading coordinate, so
+    // its dFirst is by Y and its dSecond by X.
+    const Polynomial g = Amd(plate.AMDY, Y, X);
+    return {f.value, g.value, f.dFirst, f.dSecond, g.dSecond, g.dFirst};
+}
+
+// The inverse: Newton's method on the polynomial, from the solution of its linear part. False when
+// the solution is degenerate or the iteration does not settle; X and Y then mean nothing.
+bool StandardToMillimetres(const DssPlateSolution& plate, double xi, double eta, double& X, double& Y) {
+    const double* A = plate.AMDX;
+    const double* B = plate.AMDY;
+    // The linear part is xi = A[0]X + A[1]Y + A[2] and eta = B[1]X + B[0]Y + B[2], solved by
+    // Cramer's rule. With A[0] = B[0] = 67, the rest zero and xi = 134, X starts at 2.
+    const double linear = A[0] * B[0] - A[1] * B[1];
+    if (std::fabs(linear) < 1e-12) return false;
+    X = ((xi - A[2]) * B[0] - A[1] * (eta - B[2])) / linear;
+    Y = (A[0] * (eta - B[2]) - (xi - A[2]) * B[1]) / linear;
+    for (int i = 0; i < 50; ++i) {
+        const StandardPoint at = MillimetresToStandard(plate, X, Y);
+        const double det = at.xiByX * at.etaByY - at.xiByY * at.etaByX;
+        // A NaN would pass the size comparison, so finiteness is tested separately.
+        if (!std::isfinite(det) || std::fabs(det) < 1e-12) return false;
+        const double rXi = at.xi - xi, rEta = at.eta - eta;
+        // Solves the 2 by 2 system of derivatives for the step that would cancel both residuals.
+        const double dX = (rXi * at.etaByY - at.xiByY * rEta) / det;
+        const double dY = (at.xiByX * rEta - rXi * at.etaByX) / det;
+        X -= dX;
+        Y -= dY;
+        if (!std::isfinite(X) || !std::isfinite(Y)) return false;
+        // The step is in millimetres, so 1e-9 is a minute fraction of a micron-sized pixel.
+        if (std::fabs(dX) < 1e-9 && std::fabs(dY) < 1e-9) return true;
+    }
+    return false;
+}
+
+// Plate millimetres from plate pixels (PPO3 and PPO6 are the plate centre in microns).
 void PixelsToMillimetres(const DssPlateSolution& plate, double x, double y, double& X, double& Y) {
     // X falls as x grows, while Y rises with y. With PPO3 = 177500 and 25 micron pixels, x = 7000
     // gives (177500 - 175000) / 1000 = 2.5 mm.
     X = (plate.PPO[2] - x * plate.XPixelSize) / 1000.0;
     Y = (y * plate.YPixelSize - plate.PPO[5]) / 1000.0;
+}
+
+// The inverse: 2.5 mm in the example above gives 7000 again. The caller rules out pixel sizes of 0.
+void MillimetresToPixels(const DssPlateSolution& plate, double X, double Y, double& x, double& y) {
+    x = (plate.PPO[2] - X * 1000.0) / plate.XPixelSize;
+    y = (Y * 1000.0 + plate.PPO[5]) / plate.YPixelSize;
 }
 
 }  // namespace
@@ -206,64 +294,18 @@
 void DssPlateToSky(const DssPlateSolution& plate, double x, double y, double& ra, double& dec) {
     double X = 0, Y = 0;
     PixelsToMillimetres(plate, x, y, X, Y);
-    const double xi = Amd(plate.AMDX, X, Y).value / kArcsecPerRadian;
-    // The arguments are exchanged because the eta polynomial takes Y as its leading coordinate.
-    const double eta = Amd(plate.AMDY, Y, X).value / kArcsecPerRadian;
-    const double a0 = plate.PlateRA, d0 = plate.PlateDec;
-    const double t = 1.0 - eta * std::tan(d0);
-    ra = std::atan2(xi / std::cos(d0), t) + a0;
-    // One turn either way is enough for a plate centre within 0 to 2 pi, as atan2 adds at most pi.
-    if (ra < 0) ra += 2 * kPi;
-    if (ra >= 2 * kPi) ra -= 2 * kPi;
-    // For a point across the pole, t and the cosine are both negative and their signs cancel.
-    dec = std::atan(std::cos(ra - a0) / (t / (eta + std::tan(d0))));
+    const StandardPoint point = MillimetresToStandard(plate, X, Y);
+    StandardToSky(plate, point.xi, point.eta, ra, dec);
 }
 
 bool DssSkyToPlate(const DssPlateSolution& plate, double ra, double dec, double& x, double& y) {
     if (!std::isfinite(ra) || !std::isfinite(dec) || plate.XPixelSize == 0 || plate.YPixelSize == 0)
         return false;
-    // Standard coordinates about the plate centre (the gnomonic projection the model inverts).
-    const double a0 = plate.PlateRA, d0 = plate.PlateDec;
-    const double cosD = std::cos(dec), sinD = std::sin(dec), cosD0 = std::cos(d0), sinD0 = std::sin(d0);
-    const double cosDA = std::cos(ra - a0);
-    // This is the cosine of the angle from the plate centre: 1 at the centre, 0 at 90 degrees,
-    // where the projection runs to infinity.
-    const double denominator = sinD * sinD0 + cosD * cosD0 * cosDA;
-    if (denominator <= 1e-6) return false;
-    const double xi = cosD * std::sin(ra - a0) / denominator * kArcsecPerRadian;
-    const double eta = (sinD * cosD0 - cosD * sinD0 * cosDA) / denominator * kArcsecPerRadian;
-
-    // Newton's method on the polynomial, from the solution of its linear part.
-    const double* A = plate.AMDX;
-    const double* B = plate.AMDY;
-    // The linear part is xi = A[0]X + A[1]Y + A[2] and eta = B[1]X + B[0]Y + B[2], solved by
-    // Cramer's rule. With A[0] = B[0] = 67, the rest zero and xi = 134, X starts at 2.
-    double det = A[0] * B[0] - A[1] * B[1];
-    if (std::fabs(det) < 1e-12) return false;
-    double X = ((xi - A[2]) * B[0] - A[1] * (eta - B[2])) / det;
-    double Y = (A[0] * (eta - B[2]) - (xi - A[2]) * B[1]) / det;
-    bool settled = false;
-    for (int i = 0; i < 50 && !settled; ++i) {
-        const Polynomial f = Amd(A, X, Y);
-        const Polynomial g = Amd(B, Y, X);  // dFirst: by Y, dSecond: by X
-        const double fx = f.dFirst, fy = f.dSecond, gx = g.dSecond, gy = g.dFirst;
-        det = fx * gy - fy * gx;
-        // A NaN would pass the size comparison, so finiteness is tested separately.
-        if (!std::isfinite(det) || std::fabs(det) < 1e-12) return false;
-        const double rf = f.value - xi, rg = g.value - eta;
-        // Solves the 2 by 2 system of derivatives for the step that would cancel both residuals.
-        const double dX = (rf * gy - fy * rg) / det;
-        const double dY = (fx * rg - rf * gx) / det;
-        X -= dX;
-        Y -= dY;
-        if (!std::isfinite(X) || !std::isfinite(Y)) return false;
-        // The step is in millimetres, so 1e-9 is a minute fraction of a micron-sized pixel.
-        settled = std::fabs(dX) < 1e-9 && std::fabs(dY) < 1e-9;
-    }
-    if (!settled) return false;
-    // Undoes PixelsToMillimetres: 2.5 mm in the example there gives 7000 again. The outputs are
-    // set before the last check, so they mean something only when the result is true.
-    x = (plate.PPO[2] - X * 1000.0) / plate.XPixelSize;
-    y = (Y * 1000.0 + plate.PPO[5]) / plate.YPixelSize;
+    double xi = 0, eta = 0, X = 0, Y = 0;
+    if (!SkyToStandard(plate, ra, dec, xi, eta)) return false;
+    if (!StandardToMillimetres(plate, xi, eta, X, Y)) return false;
+    // The outputs are set before the last check, so they mean something only when the result is
+    // true.
+    MillimetresToPixels(plate, X, Y, x, y);
     return std::isfinite(x) && std::isfinite(y);
 }
